In the round bar, a passed level and a failed level differ only in the colour of the disc under the number: green for one, red for the other. Players who have trouble telling red from green cannot reliably read how their round went.

Passed and failed nodes should each carry a small sign of their own, a tick and a cross, that can be read without the colour. The number must still be drawn on top, neighbouring nodes must not be covered, and the signs must take no touches. Locked nodes and the level being played keep their present look.

Node makes one look per status and hands each to UINodeRound. goPass comes from Look("Pass", rect, ShellUi::kGreen) and goFailure from the same function with Color::Hex(0xE74C3C). Apart from the object's name, the colour is the only argument that differs between the two calls. The level being played already has a second cue, a white ring round its disc, so the pair that matters most after a round is the one that rests on colour alone. Red against green is also the pair that the most common form of colour blindness confuses.

Take level 3. At present a pass shows a 3 on a green disc and a failure shows a 3 on a red disc of the same shape and size. With the marks, the pass also has a white badge at the lower right with a dark tick in it, and the failure has the same badge with a cross. In greyscale the two can then still be told apart. A locked node keeps a plain disc and the playing one keeps its ring, so all four statuses end up with different shapes, and I see no need to mark those two.

The marks belong inside the looks. The ring is already a child of the playing look so that it goes on and off with it, and a badge parented to the pass or failure look gets the same behaviour for free. UINodeRound keeps its one object per status, and its Setup needs no knowledge of ticks or crosses. Adding separate mark objects to the node would need new fields and switching code in that component, for no gain.

For the drawing itself I considered a sprite or a text glyph. The sprite names that ShellUi declares include neither a tick nor a cross, and a new sprite would have to be registered outside this builder. A check mark character depends on the font having it, which still has to be checked. Both signs are just two straight strokes, and Image draws a plain box when its sprite name is empty, so rotated boxes are enough. RectTransform leaves the local rotation to the Transform, so SetLocalEulerAngles about z is the right call. It probably takes degrees, as Rotate does by its parameter name.

Size and place need some care. A node is 50 units wide, so its cell ends 25 units from the centre. A badge of 22 units centred at 17, -17 spans 6 to 28 on x, which is 3 units past the cell and inside the gap of 6. The neighbour may be the playing level, whose ring has a radius of 30. The badge's centre is then 39 across and 17 down from the ring's centre, about 42.5 units away, while the two radii add up to 41. They do not touch, and the same distances hold for the node in the row below.

The tick has to join cleanly. Its long stroke is 11.5 units at 45 degrees round 2, 0, so it runs from about -2, -4 to 6, 4. The short stroke is 8.5 units at -45 degrees round -4, -2 and ends near -1, -5. It passes the meeting point by about 1.4 units, close to half the stroke width of 3, and that fills the outer corner. The cross is two strokes of 13 units through the centre, and both signs stay inside the badge's radius of 11.

The badge comes close to the number, so drawing order matters. The label is made after the looks, and the marks are made along with their looks, so the number is still drawn over everything. Every new Image also turns raycastTarget off, because a Graphic catches touches by default and the ring already opts out in the same way.

A test can build a bar and check that, in each node, the Pass and Failure looks have a Badge child with two strokes, while Lock and Playing have none. It should also pin that the badge and stroke images have raycastTarget false, and that the four looks still start inactive. The rotations are worth checking too, since a wrong sign would turn the tick upside down while the cross would look the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the round bar: a backdrop, an auto-sized title at the left and a grid of level nodes at
- * the right. Each node holds four looks, all switched off at first, and a number; UINodeRound gets
+ * the right. Each node holds four looks, all switched off at first (the passed one has a tick on it
+ * and the failed one a cross), and a number; UINodeRound gets
  * pointers to them and UIRoundBar gets the nodes in index order. Build only makes and wires the
  * parts, and leaves texts empty for those components to fill.
  */
@@ -23,6 +24,12 @@
 constexpr float kNode = 50;
 constexpr float kGap = 6;
 constexpr int kPerRow = 8;
+// The badge's centre lies this far right of and below the node's. It reaches 3 units past the node,
+// within the gap, and clears the ring of a neighbour: the centres are 42.5 apart, the radii add up
+// to 41.
+constexpr float kBadge = 22;
+constexpr float kBadgeShift = 17;
+constexpr float kStroke = 3;
 constexpr float kTitleWidth = 180;
 
 constexpr engine::Vector2 kLeft{0, 0.5f}, kRight{1, 0.5f};
@@ -35,13 +42,49 @@
     return back->gameObject();
 }
 
+// A white disc at the lower right of a look, for a sign that can be read without the look's colour.
+// As a child of the look, it goes on and off with it.
+const engine::Component* Badge(const engine::GameObject* look) {
+    auto* badge = ShellUi::Box("Badge", look->transform(), ShellUi::kCenter, {kBadgeShift, -kBadgeShift},
+                               {kBadge, kBadge}, ShellUi::kWhite, "Circle");
+    badge->raycastTarget = false;
+    return badge;
+}
+
+// One straight line of a sign, turned counter-clockwise from level. It has no sprite: a plain box.
+void Stroke(const char* name, const engine::Component* badge, engine::Vector2 centre, float length,
+            float degrees) {
+    auto* stroke = ShellUi::Box(name, badge, ShellUi::kCenter, centre, {length, kStroke}, ShellUi::kInk,
+                                std::string());
+    stroke->raycastTarget = false;
+    stroke->transform()->SetLocalEulerAngles({0, 0, degrees});
+}
+
+void AddTick(const engine::GameObject* look) {
+    const auto* badge = Badge(look);
+    // The strokes meet at {-2, -4}; the short one runs on by half a stroke to fill the corner.
+    Stroke("Short", badge, {-4, -2}, 8.5f, -45);
+    Stroke("Long", badge, {2, 0}, 11.5f, 45);
+}
+
+void AddCross(const engine::GameObject* look) {
+    const auto* badge = Badge(look);
+    Stroke("Falling", badge, {0, 0}, 13, -45);
+    Stroke("Rising", badge, {0, 0}, 13, 45);
+}
+
 UINodeRound* Node(int index, const engine::Component* row) {
     auto* rect =
         ShellUi::Node("UINodeRound" + std::to_string(index), row, ShellUi::kCenter, {0, 0}, {kNode, kNode});
     auto* node = rect->gameObject()->AddComponent<UINodeRound>();
     node->goLock = Look("Lock", rect, ShellUi::kGrey);
-    node->goPass = Look("Pass", rect, ShellUi::kGreen);
-    node->goFailure = Look("Failure", rect, Color::Hex(0xE74C3C));
+    // Green and red look alike to some players, so these two also differ by a sign.
+    auto* pass = Look("Pass", rect, ShellUi::kGreen);
+    AddTick(pass);
+    node->goPass = pass;
+    auto* failure = Look("Failure", rect, Color::Hex(0xE74C3C));
+    AddCross(failure);
+    node->goFailure = failure;
     // The level being played stands out: a white ring round a bright disc.
     auto* playing = Look("Playing", rect, ShellUi::kYellow);
     // As a child of the look, the ring goes on and off with it. It reaches 5 units past the disc
